The fuzz target for the parameter-record decoder misses whole classes of wrong decode. After arbitrary input it only asks that a changed stored value is well formed, so bytes taken from the wrong place, or invented, pass. After the records built from pairs, it looks only at the rows they name, so damage to other rows goes unseen. Table values also carry over from one input to the next. We want each input to start from the loaded profile values, stored values traced back to the input, and rows no record names shown to be untouched.

The target decodes twice into the demo profile's main table: first the input as it comes, then a record area built from code and value pairs. After the first decode, a row whose stored text changed must pass storedWellFormed and have a non-empty cmdId. After the second, each row in last must hold exactly the value built for it. Both checks are right, but they leave wide gaps.

The first gap is in the raw stage. Well-formed text says nothing about where the bytes came from. Take the area 00 09 01 02 AB CD EF, whose length word promises seven value bytes while only three are there, and assume a row with code 0102. If the decoder padded the value with zeros and stored HEX:ABCDEF00000000, the present check would accept it, because that is still HEX: and upper-case pairs. The pairs stage cannot catch it either, since every record it builds has a correct length word.

I don't want to write a second decoder in the harness to predict the raw result. It would have to settle what happens to a cut-off record or to a length word below 2, and those rules belong to the decoder. A weaker property holds whatever those rules are: a value sits directly after its code word, so a newly stored value must appear in the input right behind its row's code. With that check, the padded example looks for 01 02 AB CD EF 00 00 00 00, which the seven input bytes do not contain, and the run stops. A decoder that keeps the short value gives HEX:ABCDEF, and 01 02 AB CD EF is found. A decoder that drops the record leaves the row unchanged, and there is nothing to check.

The tools for this are already declared in text/hex.h. HexToInt and WordToBytes turn cmdId back into its two bytes, and HexTextToBytes turns hexDigits() back into the value. An empty value needs no special case: hexDigits() returns empty text for HEX: alone, so the search is for the code word only. I keep the well-formedness check ahead of the search, because decoding the digits back only makes sense once the text is known to be whole pairs.

The second gap is state. The table comes from session(), which builds its object once per process, so an input meets whatever values earlier inputs left. If one input stores HEX:AB in a row and the next decodes AB into the same row, the stored text compares equal and the row is skipped as unchanged. It also means that a failing input run alone may meet other values than it met in the long run. I therefore put stored and shown back to the loaded values before each input, from a copy made on the first call, ahead of any decode. Loading the profile again would do the same, but it would probably run every row's conversion each time. Only the table's values are restored: the script engine's global scope lives on, so I claim nothing more than that.

The third gap is in the pairs stage, where the loop walks only last. A decoder that stored the right value in row 3 and also wrote to row 4 would pass today. Comparing the rows outside last with a copy taken just before that decode closes this. I compare shown as well as stored, because the conversions of all the records run together and each result is matched back to its row by index. A mix-up there would put a shown text in a row that no record named. For the named rows I leave shown alone, since its text depends on the profile's scripts.

The same comparison serves records whose code no row has, where the set of named rows is empty and the whole table must stay as it was. I build these from the same input read a second time from its start, because the pairs loop often uses up its reader. Reading them inside that loop would also change which pairs an existing corpus input produces. Input bytes FF FE 02 11 22 give code FFFE and value 11 22, hence the record 00 04 FF FE 11 22, provided findByCode finds no such row. Today nothing is built from these bytes on purpose to test an unknown code.

I decode the unknown codes as an area of their own instead of mixing them into the pairs. Mixing would also assert that the decoder carries on after an unknown code. That is probably so, but it still has to be checked before a test demands it. Kept apart, the check holds whether the decoder skips such a record or stops there. The limit is eight records, as for the pairs, and the extra cost is one decode that should convert nothing.

Two places now need the record layout, so it moves into one helper along with the comment that explains the length word. The bytes it produces for a pair are the same as now: code 0102 with AB CD EF still gives 00 05 01 02 AB CD EF. The comment at the top has to state the stronger promises too.

What the target should pin down after this is that stored bytes come from behind their own code, that rows outside the named ones keep both values, and that unknown codes change nothing. The existing checks on row count, code, getter, form and exact pair values stay as strict as they are.

@@ -1,6 +1,8 @@
 // The parameter-record decoder: a reply's record area applied to the demo profile's tables.
 // Rows are never added or removed, every stored value stays "HEX:" + upper-case digit pairs,
-// and records built from (code, value) pairs decode to exactly those values.
+// a newly stored value is a run of input bytes right behind its row's code word, and records
+// built from (code, value) pairs decode to exactly those values and leave the other rows alone,
+// as do records whose code no row has. Every input starts from the values the profile loaded.
 #include "fuzz_common.h"
 #include "params/param_ops.h"
 #include "params/op_sink.h"
@@ -36,12 +38,39 @@
     static const QRegularExpression form(QStringLiteral("^HEX:([0-9A-F]{2})*$"));
     return form.match(stored).hasMatch();
 }
+
+// Puts back the values the profile loaded, so no input meets what an earlier one stored.
+void restoreLoadedValues(ParamTable &table)
+{
+    // Copied on the first call, which comes before the first decode.
+    static const QVector<ParamRow> loaded = table.rows();
+    for (int i = 0; i < loaded.size(); ++i)
+        table.setStoredAndShown(i, loaded.at(i).stored, loaded.at(i).shown);
+}
+
+// Length word = value size + 2 (it covers the code word), then the code word, then the
+// value: code "0102" with AB CD EF gives 00 05 01 02 AB CD EF.
+QByteArray recordOf(uint16_t code, const QByteArray &value)
+{
+    return WordToBytes(static_cast<uint16_t>(value.size() + 2)) + WordToBytes(code) + value;
+}
+
+// Every row that is not a key of `named` has the stored and shown values it had in `before`.
+void checkOthersUntouched(const ParamTable &table, const QVector<ParamRow> &before, const QHash<int, QByteArray> &named)
+{
+    FUZZ_CHECK(table.size() == before.size());
+    for (int i = 0; i < table.size(); ++i) {
+        if (!named.contains(i))
+            FUZZ_CHECK(table.row(i).stored == before.at(i).stored && table.row(i).shown == before.at(i).shown);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CoreSession &s = *session();
     ParamTable &table = s.mainTable;
+    restoreLoadedValues(table);
     ParamOps ops(s.params(), nullptr);
     RecordingSink sink;
     const int rows = table.size();
@@ -54,8 +83,13 @@
     for (int i = 0; i < rows; ++i) {
         const ParamRow &r = table.row(i);
         FUZZ_CHECK(r.cmdId == before.at(i).cmdId && r.onGet == before.at(i).onGet);
-        if (r.stored != before.at(i).stored)
+        if (r.stored != before.at(i).stored) {
             FUZZ_CHECK(storedWellFormed(r.stored) && !r.cmdId.isEmpty());
+            // Whatever the length words say, a value comes from right behind its code word.
+            const QByteArray code = WordToBytes(static_cast<uint16_t>(HexToInt(r.cmdId)));
+            const QByteArray codeAndValue = code + HexTextToBytes(r.hexDigits());
+            FUZZ_CHECK(fuzz::raw(data, size).contains(codeAndValue));
+        }
     }
 
     // Well-formed records for coded rows decode to their values.
@@ -71,12 +105,10 @@
         // row, are skipped.
         if (code.size() != 4 || table.findByCode(code) != i)
             continue;
-        const int word = HexToInt(code);
-        // Length word = value size + 2 (it covers the code word), then the code word, then the
-        // value: code "0102" with AB CD EF gives 00 05 01 02 AB CD EF.
-        records += WordToBytes(static_cast<uint16_t>(value.size() + 2)) + WordToBytes(static_cast<uint16_t>(word)) + value;
+        records += recordOf(static_cast<uint16_t>(HexToInt(code)), value);
         wanted.append({i, value});
     }
+    const QVector<ParamRow> beforePairs = table.rows();
     ops.DecodeParamRecords(table, records, sink);
     // A row picked twice expects only its later value, since the later record overwrites the
     // earlier one.
@@ -85,5 +117,22 @@
         last[w.first] = w.second;
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         FUZZ_CHECK(table.row(it.key()).stored == QStringLiteral("HEX:") + StrToHexText(it.value()));
+    checkOthersUntouched(table, beforePairs, last);
+
+    // Records whose code no row has change nothing. The input is read again from its start,
+    // since the pairs above may have used it up.
+    fuzz::Reader again(data, size);
+    QByteArray unknown;
+    for (int count = 0; !again.empty() && count < 8;) {
+        const uint16_t word = again.word();
+        const QByteArray value = again.bytes(again.byte() % 32);
+        if (table.findByCode(StrToHexText(WordToBytes(word))) >= 0)
+            continue;
+        unknown += recordOf(word, value);
+        ++count;
+    }
+    const QVector<ParamRow> beforeUnknown = table.rows();
+    ops.DecodeParamRecords(table, unknown, sink);
+    checkOthersUntouched(table, beforeUnknown, {});
     return 0;
 }
